When a check fails inside the row loop of RadiosSetWhichControlsAreUsable or the record loop of ReplaceOverARangeOfTheDemoDatabase, the output does not say which radio step or which MFN was being checked. A record that lost all its 900 fields can even crash the test. A failure there should identify the row or record and show its state. What is checked must stay the same.

Both slots run the same checks many times in a loop, and a failed QCOMPARE reports only its source line, the compared expressions and, where Qt can print them, the two values. In the radio table, four of the eight rows expect the subfield box to be disabled. If it is wrongly enabled, the failure reads the same whether it happened at the first click on radio 1 or at the last one, after radio 10. Those two cases point to different faults: a wrong initial rule, or controls that are not restored.

The record loop has the same gap for MFNs 4 to 21. It compares whole vectors of strings outside the range, and Qt probably has no printer for those, so the message would hardly say more than that they differ. There is also a worse case. For a changed record, now.front() is evaluated before the sizes are compared. Suppose MFN 12 had two occurrences of 900 and the run deleted both: now is empty, so front() is undefined behaviour and the test may crash instead of failing. With the size comparison first, the same record fails cleanly with 0 against 2, and the context lines then give MFN 12 and its two earlier texts. Inside that branch old is never empty, so equal sizes guarantee that front() is safe.

I want to keep every QCOMPARE as it is, because it already prints the actual and expected values of ints and bools. Turning them into QVERIFY2 would mean building a message by hand for each check and would lose that output. Instead I set up a qScopeGuard at the top of each loop body and dismiss it at the end. A failing QCOMPARE returns from the slot, so the guard runs exactly when an iteration is left early, and a passing run prints nothing. Asking QTest::currentTestFailed() in the guard would be weaker: the bench helpers can mark the test failed and still return, and then every later iteration would print its context.

For a radio row the guard prints the step number, because radio 1 occurs twice, then the expected flags, then the operation and the state of all the controls involved. If the subfield box stays enabled after the final click, the output names step 8 and fieldsOperation1, where today it gives only the mismatch. For a record it prints the MFN, both occurrence counts and every text. The texts are in display form, which is Windows-1252, so I decode them as Latin-1 before printing. The two differ only for bytes 0x80 to 0x9F, which is good enough for a diagnostic and keeps accented letters readable.

qScopeGuard needs its header, so I include QScopeGuard. No new case is needed, since the existing checks all remain and should pass as before. The new output can be confirmed by temporarily changing one expected flag in the table and checking that the right step is named.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <memory>
 #include <vector>
@@ -110,6 +111,19 @@
                          {10, false, true, false}, {1, true, false, true}};
     for (const Row& row : table) {
       const QByteArray name = "fieldsOperation" + QByteArray::number(row.radio);
+      // A failed check returns from the slot before the dismiss below, and the guard then says
+      // which row it was. The step is given too, because radio 1 stands in the table twice.
+      const int step = static_cast<int>(&row - table) + 1;
+      auto describe_row = qScopeGuard([&] {
+        qInfo("step %d, %s: expected value/format %d, sub %d, always-add %d", step,
+              name.constData(), row.value, row.sub, row.always);
+        qInfo("found operation %d, value %d, format %d, sub %d, always-add %d",
+              static_cast<int>(Page()->operation()),
+              Find<QLineEdit>("fieldsValueEdit")->isEnabled(),
+              Find<QRadioButton>("fieldsFormatRadio")->isEnabled(),
+              Find<QLineEdit>("fieldsSubEdit")->isEnabled(),
+              !Find<QCheckBox>("fieldsAlwaysAddCheck")->isHidden());
+      });
       Click(name.constData());
       // The operation's enum value equals the radio's number, so fieldsOperation10 must give 10.
       QCOMPARE(static_cast<int>(Page()->operation()), row.radio);
@@ -117,6 +131,7 @@
       QCOMPARE(Find<QRadioButton>("fieldsFormatRadio")->isEnabled(), row.value);
       QCOMPARE(Find<QLineEdit>("fieldsSubEdit")->isEnabled(), row.sub);
       QCOMPARE(!Find<QCheckBox>("fieldsAlwaysAddCheck")->isHidden(), row.always);
+      describe_row.dismiss();
     }
   }
 
@@ -162,14 +177,26 @@
     for (int32_t mfn = 4; mfn <= 21; ++mfn) {
       std::vector<std::string> now = Occs(mfn, 900);
       const std::vector<std::string>& old = before[static_cast<size_t>(mfn - 4)];
+      // Runs only when a check below fails: names the record and shows its 900s.
+      auto describe_record = qScopeGuard([&] {
+        qInfo("MFN %d: %d occurrences of 900 before the run, %d after", static_cast<int>(mfn),
+              static_cast<int>(old.size()), static_cast<int>(now.size()));
+        // Latin-1 is close enough to the display form to read the texts by.
+        for (const std::string& text : old)
+          qInfo("  before: %s", qUtf8Printable(QString::fromLatin1(text.c_str())));
+        for (const std::string& text : now)
+          qInfo("  after:  %s", qUtf8Printable(QString::fromLatin1(text.c_str())));
+      });
       if (mfn < 5 || mfn > 20 || old.empty()) {
         QCOMPARE(now, old);
       } else {
         // Only occurrence 1 is replaced: the first becomes the new value and the count stays the
-        // same, so no occurrence is added or removed.
+        // same, so no occurrence is added or removed. The count is checked first, because front()
+        // needs an occurrence to be there.
+        QCOMPARE(now.size(), old.size());
         QCOMPARE(now.front(), std::string("^aMaterial"));
-        QCOMPARE(now.size(), old.size());
       }
+      describe_record.dismiss();
     }
     std::vector<std::string> log = testsupport::ReadLines(m_ctx->run_log_path());
     // The run log holds exactly one line per changed record. Records without a 900 write nothing.
